A frame announces its length in 16 bits, covering the payload and the two sum bytes. When the payload is too long for that, BuildFrame still returns a frame, but with a wrapped length and a sum that agrees with it, so the radio is told a false size. Frames that cannot state their length should be refused with std::length_error instead. The limit is 65533 payload bytes, which leaves 65527 data bytes for a flash, data or block write. The message should give the command, the size passed and the limit. Frames within the limits must stay byte for byte the same.

BuildFrame writes the command, then payload.size() + 2 through Put16, then the payload and the sum. The length field holds two bytes, so 65535 is the largest value it can state, and the largest payload it can describe is 65533 bytes. Nothing compares the payload size with that limit. A longer payload goes into the frame whole, while the length in front of it keeps just its low 16 bits.

The write builders can reach that range with the argument types they already have. The count of BuildDataWriteFrame is a std::uint16_t, so any value up to 65535 is accepted, and BuildPayload puts a 4-byte field and a 2-byte count in front of the data. Those 6 bytes and the 2 sum bytes leave room for 65527 data bytes. The counts from 65528 to 65535 are therefore valid for the parameter but impossible for the frame.

Take a data write of 65528 bytes. The payload is 65534 bytes, the length comes to 65536, and the frame begins F4 00 00: it announces a length of zero in front of exactly 64 KiB. With a count of 65535 the length comes to 65543 and is written as 00 07. The sum does not expose this, because FrameSum runs over the frame after the wrapped length is already in it. The frame is consistent with itself and still wrong.

With the check in place, the 65528-byte write throws std::length_error with the text "Frame 0xF4: 65528 data bytes, at most 65527 fit", and no frame is returned. A write of 65527 bytes still succeeds, with FF FF as its length. An ordinary write of 0x100 bytes has a payload of 262 bytes and the length 01 08, exactly as today, because the order and the values of the bytes do not change.

I prefer an exception to an empty Frame. The builders return a plain vector, and their results go straight into calls such as RunCommand, so an empty frame would probably be sent as nothing and then look like a radio that does not answer. Splitting the data is not an option here either, since only the caller knows whether a data type may be written in parts. std::length_error is the standard type for a size beyond what an object can hold, so it needs no declaration of its own.

One check in BuildFrame would be enough to stop a bad frame, but its message would speak of a 65534-byte payload to a caller who passed 65528 bytes of data. I therefore check twice, each time in the unit the caller used: BuildFrame checks the payload, and the shared write path checks the data count. For the second check the write path has to know the command, so BuildPayload becomes BuildWriteFrame, which takes the command and returns the finished frame. The three write builders then differ in the command, the field and the data pointer they pass. The write check also runs before anything is copied from the caller's data.

The limits should follow from the frame layout instead of standing as separate numbers. I name the two sum bytes and the 6-byte write header, and derive both maximums from them. BuildFrame uses the same sum size when it computes the length, so the check and the field it protects rest on one value. I do not use kMaxPieceSize as the limit: it describes what one flash piece or font block carries, and applying it to data writes could refuse sizes that are legitimate today.

The check has a boundary. The flash and block callers convert their length to std::uint16_t before they call, so a length above 65535 is already cut when it arrives, and the builder cannot notice that. Those callers probably keep to kMaxPieceSize, far below the limit, so they should see no difference. It still has to be checked whether the code around a data write lets an exception through cleanly, since these builders have had no size error of their own until now. Commands with an empty payload, such as the 0x38 and 0xF2 frames, pass the check trivially.

A test should pin both sides of each limit. BuildFrame should accept a payload of 65533 bytes with FF FF as the length and throw for 65534 bytes. A data write should accept 65527 bytes and throw for 65528 and for 65535, and the flash and block builders deserve the same pair of boundary counts with buffers of that size. For one refused write I would also check that the message contains 0xF4 and the count that was passed. A small write compared against its full expected bytes then guards the unchanged format.

@@ -2,11 +2,15 @@
  * Builds the byte strings sent to the radio and checks the sum at the end of its answers. Each
  * command builder lays out a payload and passes it to BuildFrame, which puts the command and
  * length in front and the sum behind. Sending and checking share FrameSum, so both sides use the
- * same arithmetic. No state is kept between calls.
+ * same arithmetic. No state is kept between calls. A payload too long for the 16-bit length is
+ * refused with std::length_error, since its frame would announce a wrapped length.
  */
 #include "writer/link/WriterFrames.h"
 
+#include <cstdio>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace zu7 {
 
@@ -24,14 +28,37 @@
     Put16(frame, value);
 }
 
-// The payload of a piece or data write: a 4-byte field, the count, the bytes.
-Frame BuildPayload(std::uint32_t field, const std::uint8_t* data, std::uint16_t count) {
+// The sum bytes, which the length counts along with the payload.
+constexpr std::size_t kSumSize = 2;
+// The longest payload whose length still fits 16 bits: 65533 bytes.
+constexpr std::size_t kMaxPayloadSize = 0xFFFF - kSumSize;
+// The 4-byte field and the count in front of the data of a write.
+constexpr std::size_t kWriteHeaderSize = 6;
+// The most data one write can carry: 65527 bytes.
+constexpr std::size_t kMaxWriteSize = kMaxPayloadSize - kWriteHeaderSize;
+
+// Throws when `size` is over `most`. `what` says which bytes were counted, so that the message
+// gives the number the caller passed.
+void CheckSize(std::uint8_t command, const char* what, std::size_t size, std::size_t most) {
+    if (size <= most)
+        return;
+    char code[5];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(command));
+    throw std::length_error(std::string("Frame ") + code + ": " + std::to_string(size) + " " +
+                            what + " bytes, at most " + std::to_string(most) + " fit");
+}
+
+// The frame of a piece, data or block write. Its payload is a 4-byte field, the count, the bytes.
+Frame BuildWriteFrame(std::uint8_t command, std::uint32_t field, const std::uint8_t* data,
+                      std::uint16_t count) {
+    // BuildFrame would refuse it too, but would name the payload's size instead of the count.
+    CheckSize(command, "data", count, kMaxWriteSize);
     Frame payload;
-    payload.reserve(6 + std::size_t{count});
+    payload.reserve(kWriteHeaderSize + count);
     Put32(payload, field);
     Put16(payload, count);
     payload.insert(payload.end(), data, data + count);
-    return payload;
+    return BuildFrame(command, payload);
 }
 
 } // namespace
@@ -51,11 +78,13 @@
 }
 
 Frame BuildFrame(std::uint8_t command, std::span<const std::uint8_t> payload) {
+    // Put16 would cut a longer length without a word, and the sum would still match.
+    CheckSize(command, "payload", payload.size(), kMaxPayloadSize);
     Frame frame;
     frame.reserve(payload.size() + 5);
     frame.push_back(command);
     // The length leaves out the command and itself: a payload of 6 bytes gives 8.
-    Put16(frame, static_cast<std::uint32_t>(payload.size() + 2));
+    Put16(frame, static_cast<std::uint32_t>(payload.size() + kSumSize));
     frame.insert(frame.end(), payload.begin(), payload.end());
     // This must come last, since the sum covers the command, the length and the payload.
     Put16(frame, FrameSum(frame));
@@ -64,7 +93,7 @@
 
 // Nothing here knows the image's size: the caller must keep offset + count inside it.
 Frame BuildFlashWriteFrame(const std::uint8_t* image, std::uint32_t offset, std::uint16_t count) {
-    return BuildFrame(0xF1, BuildPayload(offset, image + offset, count));
+    return BuildWriteFrame(0xF1, offset, image + offset, count);
 }
 
 // A read of 0x100 bytes of type 6 becomes F3 00 08 00 06 00 00 01 00 01 02.
@@ -77,11 +106,11 @@
 
 Frame BuildDataWriteFrame(std::uint16_t id, const std::uint8_t* data, std::uint16_t count) {
     // The id goes where a piece has the high half of its address.
-    return BuildFrame(0xF4, BuildPayload(std::uint32_t{id} << 16, data, count));
+    return BuildWriteFrame(0xF4, std::uint32_t{id} << 16, data, count);
 }
 
 Frame BuildBlockWriteFrame(std::uint32_t address, const std::uint8_t* data, std::uint16_t count) {
-    return BuildFrame(0xE0, BuildPayload(address, data, count));
+    return BuildWriteFrame(0xE0, address, data, count);
 }
 
 } // namespace zu7
